The program's icon, the old man, reaches the window system in one size, 64 x 64 pixels. Title bars and task bars that show it much smaller have to shrink that picture, which blurs it. Provide the icon in the usual small sizes too, still without delaying the first frame.

Today icoonSize is 32 x 32 logical pixels and icoonRatio is 2.0, so pictures::get renders the icon at 64 x 64 pixels, and the QIcon in iconAfterFirstPaint holds only that pixmap. This suits a large display such as a window switcher. A title bar that wants 16 x 16 has nothing closer, so somebody has to scale the picture down by four in each direction, and the fine lines suffer. pictures::get can render the picture at any size, so the program can supply the small sizes itself.

I give the icon five square sizes: 16, 24, 32, 48 and 64 pixels. They are all at device pixel ratio 1. I considered keeping the 32 x 32 picture at ratio 2.0 and adding small ones at ratio 1 beside it. However, QIcon weighs the ratio as well as the size when it picks a pixmap, so with mixed ratios a request for 64 pixels could probably get a smaller picture. With one ratio, only the size decides. The largest picture still has 64 x 64 pixels.

The list of pictures has to be the same in iconAfterFirstPaint and in prepareStart. If prepareStart kept asking for the old size and ratio, the worker would render a picture that no window takes, and the main thread would render all five itself. One function therefore builds the list for both places. The work stays behind the first paint, and in prepareStart the icon keeps its turn after the welcome window's first frame. The welcome window also calls iconAfterFirstPaint, and the cache in pictures serves that second request.

For a 16 pixel title bar, the icon now offers only 64 x 64, and afterwards it offers an exact 16 x 16. For 48 pixels, it now offers 64 x 64 and afterwards an exact 48 x 48. A test should show a window, let the queued job run, and check that windowIcon().availableSizes() contains all five sizes, 64 x 64 included.

@@ -95,8 +95,16 @@
 
 namespace {
 const QString icoon = QStringLiteral("common/oudeman");
-const QSize icoonSize(32, 32);
-constexpr qreal icoonRatio = 2.0;  // 64 x 64 pixels, sharp where the window system shows it large
+// The icon's square sizes in pixels, so it is sharp in a title bar as well as where the window
+// system shows it large. All have device pixel ratio 1: QIcon then chooses by size alone.
+constexpr int icoonSizes[] = {16, 24, 32, 48, 64};
+
+// The icon in each of its sizes: what a window shows and what the start prepares.
+QList<pictures::Wanted> icoonPictures() {
+    QList<pictures::Wanted> wanted;
+    for (int size : icoonSizes) wanted.append(pictures::Wanted{icoon, QSize(size, size), 1.0});
+    return wanted;
+}
 
 // Runs a job once the window's first frame has been painted (and so goes to the screen next).
 class AfterFirstPaint : public QObject {
@@ -123,8 +131,12 @@
 }  // namespace
 
 void zolp::iconAfterFirstPaint(QWidget* window) {
-    new AfterFirstPaint(window,
-                        [window] { window->setWindowIcon(QIcon(pictures::get(icoon, icoonSize, icoonRatio))); });
+    new AfterFirstPaint(window, [window] {
+        QIcon icon;
+        for (const pictures::Wanted& w : icoonPictures())
+            icon.addPixmap(pictures::get(w.name, w.size, w.devicePixelRatio));
+        window->setWindowIcon(icon);
+    });
 }
 
 void zolp::prepareStart() {
@@ -152,7 +164,7 @@
     // drawing takes the shield made here, which is kept for the button's later paints.
     pictures::prepare(frmmecenaat1::picturesToPrepare(dpr));
     Forms::get<frmmecenaat1>().prepareFirstFrame(dpr);
-    pictures::prepare(QList<pictures::Wanted>{{icoon, icoonSize, icoonRatio}});
+    pictures::prepare(icoonPictures());
     // The main menu's pictures wait for the first frame: until then the worker would only compete
     // with the start for the processor.
     new AfterFirstPaint(&Forms::get<MDIForm2>(), [dpr] { pictures::prepare(frmbasis::picturesToPrepare(dpr)); });
